Labels converted from HTML to marked text keep numeric character references such as "&#945;" or "&#x3B1;" as raw code. Decimal and hexadecimal references to printable characters up to U+FFFF should become the character itself, so that converted labels are readable. References to anything else should stay untouched.

HtmlToMarkedText copies its input and runs one ordered table of substring replacements over it. A table of fixed strings can cover named entities, but a numeric reference carries its value in its digits, so it falls through unchanged. Today "&#945;-decay" comes back exactly as it went in, and the reader sees the reference instead of a Greek letter. This matters because several callers build the input with QString::fromLatin1, and Latin-1 text can express a character such as alpha only through an entity or a reference.

Adding a row for each number would be endless, and each character would need both a decimal and a hexadecimal spelling. I prefer a small file-local function that finds "&#", reads up to the next ";" and lets toUInt parse the digits in base 10, or in base 16 after an "x" of either case. It has to run after the table. If it ran first, "&#60;sup>" would turn into "<sup>" and then into a "$" marker, although the author escaped the bracket to show it literally. With the decoding last, the result is the plain text "<sup>".

The search resumes one position behind the current one, whether or not a replacement happened. That keeps "&#38;#945;" from being decoded twice: it gives the text "&#945;" and stops there. A missing ";" ends the loop, because no later reference could be complete either. Digits that do not parse, values above 0xFFFF and characters for which QChar::isPrint is false, such as controls and lone surrogates, leave the text as it stands. "&#10;" therefore stays as written and adds no line break. "&#160;" becomes a single U+00A0, whereas the named entity keeps its own table row.

The opening comment says that the table alone does the work toward marked text, so it has to mention the second step. Tests should pin down that "&#945;" and "&#x3B1;" both give the same letter, that "&#60;sup>" yields no marker, that "&#38;#945;" is decoded once, and that "&#10;", "&#x;" and an unterminated "&#945" are returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts labels between HTML and marked text by plain substring replacement, without parsing.
- * Toward marked text one ordered table does the work, and the tag stripper removes script and font
- * tags before passing its result through that table. Toward HTML each marker first becomes an
- * opening tag, and a second pass turns every other one into a closing tag.
+ * Toward marked text one ordered table does the work, then numeric character references are decoded;
+ * the tag stripper removes script and font tags before passing its result through both steps. Toward
+ * HTML each marker first becomes an opening tag, and a second pass turns every other one into a
+ * closing tag.
  */
 #include "core/numerics/rich_text.h"
 
@@ -21,6 +22,25 @@
     return StripScriptMarkersText(QString::fromLatin1(text ? text : ""));
 }
 
+// Replaces "&#945;" and "&#x3B1;" by the character they name. A reference to a character that is not
+// printable or lies above U+FFFF stays as it is.
+static QString DecodeNumericReferences(const QString &text)
+{
+    QString out = text;
+    const QLatin1String prefix("&#");
+    // Resuming behind the decoded character keeps "&#38;#945;" from being decoded twice.
+    for (int at = out.indexOf(prefix); at >= 0; at = out.indexOf(prefix, at + 1)) {
+        const int end = out.indexOf(QLatin1Char(';'), at + 2);
+        if (end < 0) break;
+        const bool hex = out.at(at + 2).toLower() == QLatin1Char('x');
+        const int from = at + (hex ? 3 : 2);
+        bool ok = false;
+        const uint code = out.mid(from, end - from).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code <= 0xFFFF && QChar(code).isPrint()) out.replace(at, end - at + 1, QChar(code));
+    }
+    return out;
+}
+
 QString HtmlToMarkedText(const QString &html)
 {
     // Rows apply from top to bottom, so " </sup>" must stand before "</sup>" to take the blank
@@ -35,7 +55,8 @@
     QString out = html;
     for (const auto &row : table)
         out.replace(QLatin1String(row[0]), QLatin1String(row[1]), Qt::CaseSensitive);
-    return out;
+    // Last, so that an escaped "&#60;" cannot form a tag for the table to replace.
+    return DecodeNumericReferences(out);
 }
 
 char *HtmlToMarkedChars(const char *html)
